In image mode, resizing the calibration panel leaves the last camera picture at its old size until another picture arrives, so it is cut off or fails to fill its area. The picture already on display should follow the new size at once, still as a circle on the panel colour.

When there is room for the picture, ArrangeControls creates a new fCurrentBitmap at the size of fImage and builds a matching fImageClip. It does nothing with the picture that fImage already shows. TImage draws its picture at its top-left corner without fitting it, so the display stays wrong until the next call to ProceedImage. If pictures come slowly or have stopped, that wrong display stays on screen.

Suppose fImage shows a 200 by 200 picture. If the control shrinks to 100 by 100, the user now sees the upper-left quarter of the circle. If it grows to 300 by 300, the picture covers only the upper-left 200 by 200 pixels. With the new lines, fImage gets a 100 by 100 or a 300 by 300 picture during the same layout pass, showing the whole circle.

I redraw the displayed picture through TCanvas: fill with PanelColor, select the new clip, then StretchDraw. QImage::scaled with smoothing would be shorter, but it could blend the rim of the circle into the background, whereas clipping with fImageClip keeps the outside purely in the panel colour. Scaling inside TImage would change what that control promises. Starting again from the camera's grey picture would give better quality, but it needs a stored copy of that picture and its angle. The cost of my choice is that repeated resizes between two pictures resample an already resampled image, which is acceptable because the next camera picture replaces it.

A null picture must stay null, and a picture that already has the right size should not be resampled, so both cases skip the work. With an empty image area the block is not entered, and the displayed picture is kept for when room returns. The canvas has to be destroyed before the image is returned, hence the inner scope. A test should show a picture, resize the panel, and check that Picture() has the size of its control, with white corners and the picture's grey in the centre.

@@ -42,6 +42,20 @@
         std::copy_n(g.Pixels.data() + size_t(y) * size_t(g.Width), g.Width, im.scanLine(y));
     // Turned and scaled at every frame: the painter's fast paths want 32-bit pixels.
     return im.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the picture stretched to the size and cut to the clip, with the panel colour around it.
+QImage FitPicture(const QImage& picture, const QSize& size, const TRegion& clip) {
+    QImage fitted(size, QImage::Format_RGB32);
+    {
+        TCanvas c(&fitted);
+        const TRect area{0, 0, fitted.width(), fitted.height()};
+        c.Brush = TBrush{PanelColor, bsSolid};
+        c.FillRect(area);
+        c.SelectClipRgn(&clip);
+        c.StretchDraw(area, picture);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -117,6 +131,10 @@
         fCurrentBitmap = QImage(fImage->size(), QImage::Format_RGB32);
         // Kept with the bitmap: the region works out its pixels once, not per picture.
         fImageClip = TRegion::Ellipse(TRect{0, 0, fCurrentBitmap.width(), fCurrentBitmap.height()});
+        // The shown picture follows the new size at once; the next camera picture replaces it.
+        const QImage& shown = fImage->Picture();
+        if (!shown.isNull() && shown.size() != fImage->size())
+            fImage->SetPicture(FitPicture(shown, fImage->size(), fImageClip));
     }
 }
 
